When a camera sends JPEG data and the delivery image is a DIB, the JPEG is not placed in the DIB's own memory, yet the frame is still reported as delivered as received. The client can end up reading stale rows. JPEG data should arrive in the DIB's pixel block, within the existing width x height byte limit. Single-plane and three-plane delivery should stay as they are.

When the first word of the frame equals kJpegMarker, RecogniseFrame picks the copy destination with one conditional: delivery.data if the format is DVC_FORMAT_SINGLE_PLANE, and delivery.plane[1] for any other format. That treats every other format as if it had three planes. DvcImage documents data as the single plane of a format 1 image or the rows of a 'DIB ' image, so a DIB keeps its memory behind data, and CPlaneImageBuffer gives a DIB block 0 only. Its plane[1] is therefore probably null. In that case the if (into) test skips the memcpy, but raw.use is still set to FrameUse::kAsReceived.

Take a 640 x 480 DIB delivery image with a null plane[1], and a JPEG frame of 100000 bytes. At present into is null, nothing is written, and the caller is told that the frame was copied as it came. With the destination chosen correctly, the same call copies 100000 bytes to delivery.data and returns the same kAsReceived, which is now true. For a single-plane image the destination remains data, and for a DVC_FORMAT_PLANES image it remains plane[1].

I want the choice of destination in a small helper beside DeliveryCapacity that switches on the format. Adding a second comparison to the conditional would also work, but a switch names the formats that share data and leaves room to say why. Everything that is neither single-plane nor DIB keeps going to plane[1], so a format value that the header does not define behaves as it does today. I considered falling back to whichever pointer is not null, but that would hide a wrongly described image, because it would ignore the format that says where the memory is.

The size limit needs a check, because the copy now reaches a block that it did not write before. DeliveryCapacity returns width times height, which is 307200 bytes for 640 x 480. A DIB has 8-bit blue, green and red samples, so its rows take at least three bytes per pixel, or 921600 bytes at that size. The existing limit is therefore safe for the DIB. A larger limit would fit in its memory, but the header documents at most width x height bytes for JPEG data, so I keep that contract: a 400000-byte frame is cut to 307200 bytes, as it is for the other formats. A DIB whose data pointer is null is still skipped by the if (into) test.

A test should pass a DIB delivery image with a real data block and a null plane[1], then check that the JPEG bytes arrive at the start of data and that use is kAsReceived. A second case should use a frame longer than width x height and check that the byte just past the limit is untouched. Single-plane and three-plane cases should pin data and plane[1] as their destinations. No declaration changes, so the frame worker's call to RecogniseFrame stays as it is.

@@ -24,7 +24,22 @@
     return w;
 }
 
-// Bytes a JPEG copy may write into the delivery image.
+// Where the delivery image takes JPEG data. The format decides, not which pointers are set: a
+// single plane and the rows of a DIB both lie behind `data`, and an image of three planes takes
+// the bytes in plane 1.
+void* JpegDestination(const DvcImage& image) {
+    switch (image.format) {
+    case DVC_FORMAT_SINGLE_PLANE:
+    case DVC_FORMAT_DIB:
+        return image.data;
+    case DVC_FORMAT_PLANES:
+    default:
+        return image.plane[1];
+    }
+}
+
+// Bytes a JPEG copy may write into the delivery image: one per pixel in every format. The rows of
+// a DIB hold at least three bytes per pixel, so the limit lies within them too.
 std::size_t DeliveryCapacity(const DvcImage& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
     return std::size_t(image.width) * std::size_t(image.height);
@@ -38,7 +53,7 @@
     if (!frame || size < 2) return raw;
     const uint16_t first = FirstWord(frame);
     if (first == kJpegMarker) {
-        void* into = delivery.format == DVC_FORMAT_SINGLE_PLANE ? delivery.data : delivery.plane[1];
+        void* into = JpegDestination(delivery);
         if (into) std::memcpy(into, frame, std::min(size, DeliveryCapacity(delivery)));
         raw.use = FrameUse::kAsReceived;
         return raw;
